Entry n and image n have to stay in step, because mouse input reaches an owner through the image's index. Today nothing compares the two counts after a request, and nothing compares a whole row of icons slot by slot. I want that rule checked after each outcome the fixture applies. I also want whole-row coverage for deleting the first, middle or last of three icons, for a modify or refused request beside other icons, and for panel failures with another icon present. A tip-only modify sent as Windows message bytes should be covered too.

The comment at the top of this test file states the rule that matters most: entry n and image n must stay in step, because mouse input reaches an owner through the image's index. If the two drift apart, a click on one program's icon goes to another program. The fixture does little to enforce that rule itself, so each test has to remember to check it.

Apply is the place that every fixture request passes through. At present it sets the width and counts a layout when the count changed, collects the log lines and returns the answer. It never compares the number of images with the number of entries. A request that left an orphan image behind would go through Apply silently, and a test would notice only if it happened to look at the image list or add another icon afterwards.

The first step is therefore a comparison of panel.Images.size() with table.TrayInfo().size() in Apply, made whatever the answer is. It belongs after the log lines are collected and before the return, outside the branch for a changed count. A refused request matters here as much as an accepted one, since a refusal that has already created an image is exactly the kind of mistake this should catch.

Equal counts are necessary but not sufficient. Two entries whose images are swapped have equal counts and still misdirect every click. For that I want a helper, ExpectRow, which takes the expected records from left to right and compares the whole row. For each slot it checks the index returned by FindIcon, the picture, the hint, the stored callback message, and what MouseCallback returns for a left button release. The last of these ties the check to the reason for the rule, because it confirms the owner, the message and the icon id a user's click would produce.

I considered putting the full comparison into Apply as well, driven by a model that the fixture updates itself. That would mean writing a second copy of the table's add, modify and delete logic in the test, and a mistake in the model would look like a mistake in the table. Explicit expected rows are easier to read and show the intent of each test. Apply keeps only the comparison that needs no knowledge of the request.

ExpectRow also compares the width with 14 + 20 * n. The width changes only through Apply when an outcome reports a changed count, so a request that altered the row without saying so would leave the old width in place and fail here. This has one consequence: the helper does not suit the raw message test, which bypasses Apply. That test needs direct checks on the panel instead. The helper also asks for a mouse callback per slot, so I use it only with owners that are live windows, as I would have to check how the table treats a click for a dead one.

Deletion is where the images are most likely to go out of step, because closing a gap means shifting the content of later images down. The position of the gap decides how much is shifted. With three icons, deleting the first shifts two, deleting the middle one shifts one, and deleting the last shifts none. An off-by-one error in the shift can be harmless for one position and wrong for another, so I want the three positions side by side with the same starting row.

Take the middle case with values. The row holds pictures 11, 22 and 33 with hints A, B and C, and the second icon is deleted. The expected row is 11 with A and then 33 with C, at a width of 54. If the shift were skipped and only the last image dropped, the panel would show 22 with B in slot 1 while the table held the entry of owner 0x300 there. The new count comparison alone would pass, because both sides hold two, but ExpectRow reports slot 1 for its picture and its hint.

Each deletion is followed by adding the same icon again. It should come back at the end of the row and not in its former place, and its key should be free again. For the middle case that gives pictures 11, 33 and 22, and a width of 74. The test then deletes the three icons and expects an empty row with a width of 14, which also gives the next case a clean start.

The modify test needs neighbours that could plausibly be confused with the target. I use three icons where the middle one shares its owner with the first and its id with the last, so a lookup that compared only half of the key would hit the wrong entry. An icon-only modify changes the middle picture to 40 while the same request also carries a different hint and callback message, and those two must not take effect. After that I send a duplicate add, a delete of an absent key and a modify for the dead owner 0x999, and the row must be exactly as before.

Panel failures need the same treatment with another icon already on the panel. When no image can be created, both an add and a modify of an absent icon should answer false and leave the existing icon alone. When the picture cannot be set, the add still answers true and the entry and its image exist, with the picture still at the fake's initial 0. Afterwards a modify that carries all three flags should bring the icon to a fully correct state, and deleting the first icon should then move it into slot 0.

For that recovery I send values that differ from the failed add, namely picture 23, the hint "B again" and message 0x8003. Repeating the old values would make the test depend on whether the table skips a value it believes it has already shown, which is a separate question. I also leave the exact log text out of this test. The assertion just above it already compares the full list of log lines, and repeating the texts here would tie two tests to one wording.

The raw message test sends an add and a duplicate, and then goes on to blocks whose answer is empty. Between those I want a modify in the Windows layout, with command 1 and only the tip flag set. The default block gives picture 0x55, hint "tip" and message 0x8001. The modify carries 0x66, "changed" and 0x8002, so afterwards only the hint may differ. This shows that the command and flag words read from the bytes reach the table with their meaning intact.

These checks should all hold with the tray code as it stands, because they follow from behaviour it already promises, so no production code has to move. A failure inside a shared helper can be hard to place, so ExpectRow takes a short text saying when it is called and adds the slot number to the trace. The comment at the top should mention both levels of checking, while its remark that one test skips Apply remains true.

@@ -3,8 +3,9 @@
  * entries the table keeps and the images it told the panel to show. Tests send records through
  * Add, Modify and Delete, which pass the table's outcome to Apply; that plays the window's part by
  * updating the width, layout count and log. Entry n and image n must stay in step, since mouse
- * input reaches an owner through the image's index. One test skips Apply and sends raw message
- * bytes instead.
+ * input reaches an owner through the image's index. Apply compares the two counts after each
+ * outcome, and ExpectRow compares a whole row slot by slot. One test skips Apply and sends raw
+ * message bytes instead.
  */
 #include <gtest/gtest.h>
 
@@ -83,11 +84,36 @@
       ++layouts;
     }
     lines.insert(lines.end(), o.LogLines.begin(), o.LogLines.end());
+    // Holds after a refusal or a panel error too: no image without an entry, no entry without one.
+    EXPECT_EQ(panel.Images.size(), table.TrayInfo().size());
     return o.Answer;
   }
   bool Add(const TTrayRecord& r) { return Apply(table.NewTrayIcon(r)); }
   bool Modify(const TTrayRecord& r) { return Apply(table.ModifyTrayIcon(r)); }
   bool Delete(const TTrayRecord& r) { return Apply(table.DeleteTrayIcon(r)); }
+
+  // Compares the whole row, left to right, with the records it should hold. Equal counts do not
+  // rule out swapped images, so each slot is checked from the key to the owner a click reaches.
+  // The width is only right once a count change has gone through Apply.
+  void ExpectRow(const char* when, const std::vector<TTrayRecord>& row) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(table.TrayInfo().size(), row.size());
+    ASSERT_EQ(panel.Images.size(), row.size());
+    EXPECT_EQ(width, 14 + 20 * int(row.size()));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "slot " << i);
+      const TTrayRecord& r = row[i];
+      EXPECT_EQ(table.FindIcon(r), int(i));
+      EXPECT_EQ(panel.Images[i].Picture, r.IconHandle);
+      EXPECT_EQ(panel.Images[i].Hint, r.Tip);
+      EXPECT_EQ(table.TrayInfo()[i].CallbackMessage, r.CallbackMessage);
+      auto click = table.MouseCallback(int(i), TTrayMouseEvent::Up, TTrayMouseButton::Left);
+      ASSERT_TRUE(click);
+      EXPECT_EQ(click->OwnerWnd, r.OwnerWnd);
+      EXPECT_EQ(click->Message, r.CallbackMessage);
+      EXPECT_EQ(click->WParam, r.IconID);
+    }
+  }
 };
 
 } // namespace
@@ -143,6 +169,32 @@
     EXPECT_EQ(table.TrayInfo()[0].CallbackMessage, s.callback);
   }
   EXPECT_EQ(layouts, 1) << "only the modify that added the icon changed the row";
+}
+
+TEST_F(TrayIcons, ModifyAndRefusedRequestsLeaveTheNeighboursAlone) {
+  // The middle icon shares its owner with the first and its id with the last, so a lookup by half
+  // of the key would hit a neighbour.
+  const TTrayRecord first = Rec(0x100, 1, 11, L"A", 0x8001);
+  TTrayRecord middle = Rec(0x100, 2, 22, L"B", 0x8002);
+  const TTrayRecord last = Rec(0x200, 2, 33, L"C", 0x8003);
+  EXPECT_TRUE(Add(first));
+  EXPECT_TRUE(Add(middle));
+  EXPECT_TRUE(Add(last));
+  ExpectRow("after the adds", {first, middle, last});
+
+  // Only the picture is named by the flags; the hint and callback sent along are ignored.
+  EXPECT_TRUE(Modify(Rec(0x100, 2, 40, L"ignored", 0x9000, kTrayFlagIcon)));
+  middle.IconHandle = 40;
+  ExpectRow("after the icon-only modify", {first, middle, last});
+
+  EXPECT_FALSE(Add(Rec(0x100, 2, 50, L"again", 0x9001))) << "duplicate";
+  EXPECT_FALSE(Delete(Rec(0x200, 1))) << "both halves exist, but not as one key";
+  EXPECT_FALSE(Modify(Rec(0x999, 1, 60, L"dead", 0x9002))) << "absent with a dead owner";
+  ExpectRow("after the refused requests", {first, middle, last});
+
+  middle = Rec(0x100, 2, 41, L"B new", 0x8004);
+  EXPECT_TRUE(Modify(middle));
+  ExpectRow("after the full modify", {first, middle, last});
 }
 
 TEST_F(TrayIcons, DeleteMovesLaterEntriesDownAndShrinksThePanel) {
@@ -175,6 +227,38 @@
   EXPECT_EQ(width, 14);
 }
 
+// The place of the gap decides how many images have to shift: two, one or none.
+TEST_F(TrayIcons, DeleteClosesTheGapAtEitherEndAndInTheMiddle) {
+  const TTrayRecord first = Rec(0x100, 1, 11, L"A", 0x8001);
+  const TTrayRecord middle = Rec(0x200, 1, 22, L"B", 0x8002);
+  const TTrayRecord last = Rec(0x300, 1, 33, L"C", 0x8003);
+  struct Case {
+    const char* name;
+    TTrayRecord gone;
+    std::vector<TTrayRecord> left;
+  };
+  const Case cases[] = {
+      {"first", first, {middle, last}},
+      {"middle", middle, {first, last}},
+      {"last", last, {first, middle}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const TTrayRecord& r : {first, middle, last}) EXPECT_TRUE(Add(r));
+    EXPECT_TRUE(Delete(c.gone));
+    ExpectRow("after the delete", c.left);
+
+    // The key is free again, and the icon returns at the end instead of in its former place.
+    EXPECT_TRUE(Add(c.gone));
+    std::vector<TTrayRecord> row = c.left;
+    row.push_back(c.gone);
+    ExpectRow("after adding it again", row);
+
+    for (const TTrayRecord& r : {first, middle, last}) EXPECT_TRUE(Delete(r));
+    ExpectRow("after deleting all three", {});
+  }
+}
+
 // Whether the owner is a live window matters when an icon is added. Finding, modifying and
 // deleting an existing entry go by its key, so an icon whose program has died can still be
 // removed.
@@ -211,6 +295,32 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(TrayIcons, PanelErrorsSpareTheOtherIconAndAModifyRepairsTheFailedOne) {
+  const TTrayRecord a = Rec(0x100, 1, 11, L"A", 0x8001);
+  const TTrayRecord b = Rec(0x200, 1, 22, L"B", 0x8002);
+  EXPECT_TRUE(Add(a));
+
+  panel.FailAdd = true;
+  EXPECT_FALSE(Add(b));
+  EXPECT_FALSE(Modify(b)) << "absent: refused as the add is";
+  ExpectRow("after the failed images", {a});
+  panel.FailAdd = false;
+
+  panel.FailIcon = true;
+  EXPECT_TRUE(Add(b)) << "the entry and its image exist";
+  panel.FailIcon = false;
+  ASSERT_EQ(panel.Images.size(), 2u);
+  EXPECT_EQ(panel.Images[0].Picture, 11u);
+  EXPECT_EQ(panel.Images[1].Picture, 0u) << "the picture was never set";
+
+  // New values throughout, so that each of the three has to be applied.
+  const TTrayRecord repaired = Rec(0x200, 1, 23, L"B again", 0x8003);
+  EXPECT_TRUE(Modify(repaired));
+  ExpectRow("after the repair", {a, repaired});
+  EXPECT_TRUE(Delete(a));
+  ExpectRow("after deleting the other icon", {repaired});
+}
+
 TEST_F(TrayIcons, CopyDataAnswersOneZeroOrTheDefault) {
   TWinBlock add;
   add.Owner = 0x100;
@@ -223,6 +333,22 @@
   EXPECT_EQ(send(1, add.Bytes()), std::optional<std::uint32_t>(1));
   // The same bytes again are a duplicate: still a tray request, so the answer is 0 and not empty.
   EXPECT_EQ(send(1, add.Bytes()), std::optional<std::uint32_t>(0));
+  ASSERT_EQ(panel.Images.size(), 1u);
+  EXPECT_EQ(panel.Images[0].Picture, 0x55u);
+  EXPECT_EQ(panel.Images[0].Hint, L"tip");
+  // A modify of the same key. Its flags name the tip alone, so the other new values are ignored.
+  TWinBlock modify = add;
+  modify.Command = 1;
+  modify.Flags = kTrayFlagTip;
+  modify.Icon = 0x66;
+  modify.Callback = 0x8002;
+  modify.Tip = L"changed";
+  EXPECT_EQ(send(1, modify.Bytes()), std::optional<std::uint32_t>(1));
+  ASSERT_EQ(panel.Images.size(), 1u);
+  ASSERT_EQ(table.TrayInfo().size(), 1u);
+  EXPECT_EQ(panel.Images[0].Picture, 0x55u);
+  EXPECT_EQ(panel.Images[0].Hint, L"changed");
+  EXPECT_EQ(table.TrayInfo()[0].CallbackMessage, 0x8001u);
   TWinBlock other = add;
   other.Command = 3;
   EXPECT_EQ(send(1, other.Bytes()), std::nullopt);
